A settings row draws its icon for the pixel ratio in force when `setViewModal` runs and keeps that image afterwards. If the window later moves to a screen with another ratio, or first appears on one, the row shows an icon made for the wrong density. It looks soft when stretched up and loses detail when squeezed down, although the picture can be drawn sharply at any size. When a row is painted, its icon should match the ratio it is painted at. Rows without a picture should stay as they are, and the icon's size should not change.

The icon is produced in one place, `setViewModal`. It reads `devicePixelRatioF()` once, asks `Resources::image` for a picture of `IconSize` times that ratio, tags the result with the ratio and puts it into `m_iconImageView`. The ratio is a property of the screen the window is on, and it can change while the cell keeps the same model. `paintEvent` fills the background and goes on to the focus ring, but it takes no interest in the icon, so nothing corrects the image later.

With `IconSize` at 30, a row that gets its model at ratio 1 holds a 30×30 pixel image tagged 1. When the window moves to a screen at ratio 2, the icon area covers 60×60 device pixels, and Qt stretches the 30×30 image to fill it. The title beside it is text and is rendered afresh at the new density, so the icon looks soft next to a sharp title. With the new lines, the first paint at ratio 2 finds the tag 1, asks for a 60×60 image and tags it 2, and the layout size is still 30.

The opposite move is wrong too, though less visibly. A row given its model at ratio 2 holds a 60×60 image, and at ratio 1 that image is scaled down to 30×30 device pixels, which can thin out fine strokes. The pictures are SVG art where possible, and `Resources::image` draws them at the requested pixel size, so asking again gives a better result than any scaling of the old pixels.

The problem does not need a user who drags windows between monitors. The settings screen creates the cell as a child of its table view's widget and then calls `setViewModal`, probably before the window is on screen. At that moment Qt may not know which screen the window will use, so the ratio it reports can already be the wrong one for the first paint.

I make the correction in `paintEvent`, because that is where the actual ratio matters, and a change of ratio makes Qt repaint the window anyway. An event handler would be the other natural place, but this class declares no override for one, and the dedicated event for a ratio change exists only in newer Qt 6 releases. A separate event filter object could watch for screen changes, but it would be more machinery than one comparison and would still have to cover the first show.

The drawing steps move unchanged into a file-local function, `showIcon`, which takes the label, the image name and the ratio. Both `setViewModal` and `paintEvent` call it, so the rule about requesting `IconSize` times the ratio and tagging the result lives in one spot. A missing image still clears the label, which keeps the present guarantee that a cell given a new model does not show the previous icon.

A second function, `iconIsStale`, decides whether a redraw is due by comparing the label pixmap's own ratio with the current one. The tag is already stored there, so I need no extra member to remember it. I use `qFuzzyCompare` because ratios such as 1.25 are floating-point values. An empty label is never stale, so a row whose image does not exist does not repeat the resource lookup on each paint. The check also requires `m_viewModal` to be set, since without a model there is no image name to draw from.

Changing a child from its parent's `paintEvent` deserves some care. `setPixmap` schedules an update and does not paint synchronously, so there is no recursion. It can cause one further paint, but by then the tag equals the ratio and the check is false, so the cell does not keep repainting itself. I do this before the `QPainter` is opened, so that the label is settled before any drawing starts. Qt paints a parent before its children, so the new icon should appear in the same pass.

In the ordinary case a paint costs one cheap pixmap copy, which is implicitly shared, and one comparison. One consequence remains: if other code put its own pixmap into the label of a cell that has a model, and tagged it with another ratio, the next paint would replace it with the model's icon. I think that is right, because the model defines what the row shows, but it is still worth checking that nobody relies on doing so.

A test can pin this down without a second screen. It gives the cell a model with an existing SVG image, puts a pixmap tagged with a different ratio into `iconImageView()`, and grabs the cell. Afterwards the label's pixmap should carry the cell's `devicePixelRatioF()` and, at ratio 1, measure 30×30 pixels. Two more cases are useful: a model whose image does not exist leaves the label empty after a grab, and a cell without a model leaves a pixmap set from outside alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a settings row as an icon and a title on a white area that turns grey while pressed and
  * can be inset from the row's edges. A left click released inside the row emits tapped, and so
- * does Return, Enter or Space while the row has focus.
+ * does Return, Enter or Space while the row has focus. The icon is drawn for the screen's pixel
+ * ratio, and drawn again when the row is painted at another one.
  */
 #include "settings_table_view_cell.h"
 
@@ -13,12 +14,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace velloria {
 
 namespace {
 const QColor CellColor(Qt::white);
 const QColor PressedColor(0xe5, 0xe5, 0xea);
+
+// Puts the named image into the label, drawn for a screen of pixel ratio `scale`.
+void showIcon(QLabel *label, const QString &imageName, qreal scale)
+{
+    constexpr int size = SettingsTableViewCell::IconSize;
+    // The image is asked for at IconSize times the pixel ratio and tagged with that ratio. At
+    // ratio 2 it has twice the pixels per side yet lays out at IconSize.
+    QImage icon = Resources::image(imageName, QSize(size, size) * scale);
+    icon.setDevicePixelRatio(scale);
+    // A missing image clears the old pixmap, so a cell given a new model does not keep the
+    // previous icon.
+    if (icon.isNull())
+        label->clear();
+    else
+        label->setPixmap(QPixmap::fromImage(icon));
+}
+
+// Whether the label's image was drawn for another pixel ratio than `scale`. An empty label is
+// never stale, so a missing image is not looked up again on every paint.
+bool iconIsStale(const QLabel *label, qreal scale)
+{
+    const QPixmap shown = label->pixmap();
+    return !shown.isNull() && !qFuzzyCompare(shown.devicePixelRatio(), scale);
+}
 } // namespace
 
 SettingsTableViewCell::SettingsTableViewCell(QWidget *parent)
@@ -54,17 +80,9 @@
 {
     m_viewModal = modal;
     m_titleLbl->setText(modal.title);
-    const qreal scale = devicePixelRatioF();
-    // The image is asked for at IconSize times the pixel ratio and tagged with that ratio. At
-    // ratio 2 it has twice the pixels per side yet lays out at IconSize.
-    QImage icon = Resources::image(modal.imageName, QSize(IconSize, IconSize) * scale);
-    icon.setDevicePixelRatio(scale);
-    // A missing image clears the old pixmap, so a cell given a new model does not keep the
-    // previous icon.
-    if (icon.isNull())
-        m_iconImageView->clear();
-    else
-        m_iconImageView->setPixmap(QPixmap::fromImage(icon));
+    // The ratio can still change, for instance when the window is shown on another screen;
+    // paintEvent catches up with it.
+    showIcon(m_iconImageView, modal.imageName, devicePixelRatioF());
 }
 
 QRectF SettingsTableViewCell::maskRect() const
@@ -85,6 +103,12 @@
 
 void SettingsTableViewCell::paintEvent(QPaintEvent *)
 {
+    // A change of pixel ratio repaints the window, so the icon is brought up to date here. The
+    // label only schedules its own update, and the next paint finds the ratios equal.
+    const qreal scale = devicePixelRatioF();
+    if (m_viewModal && iconIsStale(m_iconImageView, scale))
+        showIcon(m_iconImageView, m_viewModal->imageName, scale);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(maskRect(), m_pressed ? PressedColor : CellColor);
